The words on the chapter map can run off the sides of the screen. The refusal message and the captions under the two arrows are each drawn as one line, however wide a translation makes them. A chapter's title stays centred on its marker even when the marker is near a side. Text that is too wide should continue on further lines. The title should move inwards far enough to be read whole, and should disappear once its marker is out of the pointer's reach past a side. Words that fit today should stay where they are.

The map draws three kinds of words: the refusal message, the captions under the arrows, and the title of one chapter with its name beneath. All three are placed by centring a single line on a fixed or computed x. None of them compares the width of the text with the width of the screen, although every one of them already measures that width to size its dark band.

The message shows this most simply. DrawMessage measures Message, draws a rectangle that extends MESSAGE_PAD, which is 12 px, beyond the text on each side, and centres the text on ScreenWidth / 2. On a screen 800 px wide, a message 900 px wide runs from -50 to 850, so its first and last letters are lost. The message is what tells the player why a click was refused, so losing its ends defeats its purpose.

The captions have much less room, because each is centred under an arrow that sits near a side. If an arrow's middle is at x 107.5, a caption 240 px wide starts at -12.5. The labels are translated text, so their length is not under this code's control. The English ones probably fit, which is why the weakness is easy to overlook.

The title fails for a different reason. It is centred on at.X, the marker's position on the screen, and the map scrolls. MarkerAt accepts the pointer up to 60 px to the left of a marker's centre and just under 60 px to its right, so a marker can be pointed at while its centre is already past the side. Even a marker at x 135 with a name 300 px wide gives a title that starts at -15.

Two remedies are needed, because the positions mean different things. The message and the captions have fixed places, so they have to become narrower, which means wrapping. The title belongs to a marker but does not have to be exactly centred on it, so it can move sideways by the smallest distance that brings it onto the screen. A smaller font would be another option for all three, but it would make the longest texts the hardest to read, and it would still need a limit somewhere.

For wrapping I write a small helper, WrappedLines, which works in the font currently set. It returns the text unchanged as one line when it fits. Otherwise it finds how many characters fit, ends the line at the last space within that stretch or directly after it, and drops that space. A text or label that fits therefore takes the same path as before, with the same width, the same band and the same position.

A single word can be wider than its room, and some languages do not put spaces between words. In that case the helper breaks after the last character that fits. DrawText takes UTF-8, so the break has to fall between characters and not between bytes, and I step over continuation bytes to guarantee that. At least one character always goes on a line, so the loop ends even if the room is narrower than a single letter. An empty text gives one empty line, which keeps an empty caption's band at the height it has now.

With these helpers, the 900 px message becomes two or more lines, each at most 752 px wide. That figure is 800 less twice the sum of TEXT_MARGIN and MESSAGE_PAD, both 12. The band is sized to the widest line and to the height of all of them. A single line stays at MESSAGE_Y, which is 470. Several lines end at that height instead of starting there, because growing downwards would push them into the arrows, which probably begin just below.

A caption's room is twice the distance from its arrow's middle to the nearer side, after TEXT_MARGIN is taken off. For a middle at 107.5 that is 191 px, so the 240 px caption wraps and stays centred under its arrow. Its lines go downwards from CAPTION_Y. I do not limit their number: two or three lines should fit above the bottom of the screen, and a label that needs more is better shortened in the translation.

The title gets its middle from KeptOnScreen, which clamps the wanted x so that half the width plus the margin fits on either side. For the marker at 135 with the 300 px name, the middle moves to 162 and the words run from 12 to 312. A marker at 400 with the same name keeps its middle at 400. The band and both texts use this one middle, so they cannot drift apart. A name wider than the screen less its margins is wrapped first, and its extra lines count in nameHeight, so a title above the marker moves up to make room for them.

Clamping alone would have a bad side effect. The title falls back to the run's own chapter when no marker is pointed at, and that marker may have been scrolled far out of view. The clamped title would then stick to the side of the screen and name a place that is not there. Today such a title slides off in pieces. I therefore skip the title once the marker's centre is 60 px or more past a side. No point on the screen can then lie inside that marker's box, so a title for a marker under the pointer is never skipped.

The price is that the title vanishes in one step instead of sliding out. I prefer that to a fragment of a word at the side, and it happens about when the marker itself leaves the view. Since the limit has to agree with the hit test, I give the 60 a name, MARKER_REACH, and use it in MarkerAt as well. The box there keeps its exact bounds. The early return also resets the image font, as the normal end of drawing does.

Nothing outside drawing changes. Message still holds the full unwrapped text, and the time it stays on the screen is the same. The wrapping is repeated on every draw, but a text that fits costs one measurement, and a wrapped one is short. Keeping the lines between draws would need new state on the screen object, which this does not justify.

A test should use the headless recorder and check positions and text. A message and a caption that fit should be drawn once at 470 and CAPTION_Y as now. A long message should give several lines that are each within the room and that join back to the original with single spaces. A long word with accented letters should never be split inside a character. For the title, the useful cases are a marker in the middle, one near each side, and one exactly 60 px past a side, where no title is drawn.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/InputSnapshot.h"
 #include "app/FixedRateLogic.h"
@@ -50,6 +53,68 @@
 constexpr float TITLE_TOP = 90;      // a chapter's name above this would run into the header
 constexpr float POINTER_RIGHT = 20;  // where the pointer waits after the zoom, right of the marker
 constexpr float MESSAGE_MS = 2500, MESSAGE_Y = 470, MESSAGE_PAD = 12;
+constexpr float TEXT_MARGIN = 12;    // kept free between the map's words and the sides of the screen
+constexpr float MARKER_REACH = 60;   // how far to each side of its centre a marker answers the pointer
+
+// Where the character after the one at `at` begins in UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text` fit in `room` pixels in the font set now. They are whole characters, and
+// at least one, so that wrapping always moves on.
+std::size_t FittingLength(std::string_view text, float room) {
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (static_cast<float>(TextWidth(text.substr(0, next))) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines of at most `room` pixels in the font set now, broken at spaces, or inside a
+// word that is too wide by itself. A text that fits, the empty one too, comes back as one line.
+std::vector<std::string> WrappedLines(std::string_view text, float room) {
+    std::vector<std::string> lines;
+    while (!text.empty() && static_cast<float>(TextWidth(text)) > room) {
+        const std::size_t fits = FittingLength(text, room);
+        // The space a line ends at is dropped, so it may itself stand just past the room.
+        const std::size_t space = text.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    if (!text.empty() || lines.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// The width of the widest line in the font set now; 0 without lines.
+float WidestLine(const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, static_cast<float>(TextWidth(line)));
+    return widest;
+}
+
+// Draws the lines one under another from y down, each centred at x, in the font and colour set now.
+void DrawLinesCentred(const std::vector<std::string>& lines, float x, float y, const TTextShadowStyle* shadow) {
+    const float lineHeight = static_cast<float>(TextHeight());
+    for (const std::string& line : lines) {
+        DrawTextCentred(line, x, y, shadow);
+        y += lineHeight;
+    }
+}
+
+// The middle for words `width` wide that belong at x, moved only as far as keeps them clear of the
+// sides of the screen. Words too wide for that are centred on the screen.
+float KeptOnScreen(float x, float width) {
+    const float nearest = width / 2 + TEXT_MARGIN;
+    if (nearest * 2 >= ScreenWidth) return ScreenWidth / 2.0f;
+    return std::clamp(x, nearest, ScreenWidth - nearest);
+}
 
 // Replaces only the first occurrence of place; a text without it comes back unchanged. For chapter
 // 4, LockedText has "{n}" filled with 4 and then "{m}" filled with 3.
@@ -192,7 +257,7 @@
         const auto at = MarkerOnScreen(i);
         // The hit box is 120 px wide and runs from 50 above the centre to 25 below it. Where boxes
         // overlap, the lower chapter wins; with no hit, the result is -1.
-        if (x >= at.X - 60 && x < at.X + 60 && y >= at.Y - 50 && y < at.Y + 25) return i;
+        if (x >= at.X - MARKER_REACH && x < at.X + MARKER_REACH && y >= at.Y - 50 && y < at.Y + 25) return i;
     }
     return -1;
 }
@@ -447,6 +512,12 @@
     }
     // The name of the chapter last pointed at, above its marker.
     const auto at = MarkerOnScreen(LastMOIndex);
+    // A marker scrolled out past a side takes its title with it: kept on the screen, the title
+    // would name a place that is not there.
+    if (at.X <= -MARKER_REACH || at.X >= ScreenWidth + MARKER_REACH) {
+        SetImageFont(nullptr);
+        return;
+    }
     SetImageFont(Context().Assets.Fonts().Font31);
     const TTextShadowStyle shadow{2, 2, 0.6f};
     // The number and, under it, the chapter's name: above the marker, unless the header is
@@ -454,7 +525,11 @@
     const std::string& placeName = ChapterNames[static_cast<std::size_t>(std::clamp(LastMOIndex, 0, MAX_CHAPTERS - 1))];
     // Each height is measured in the font its line is drawn in. An empty name takes no height.
     SetImageFont(Context().Assets.Fonts().Font20);
-    const float nameHeight = placeName.empty() ? 0.0f : TextHeight();
+    // A name too wide for the screen goes on several lines; an empty one has none.
+    const std::vector<std::string> nameLines =
+        placeName.empty() ? std::vector<std::string>() : WrappedLines(placeName, ScreenWidth - 2 * TEXT_MARGIN);
+    const float nameWidth = WidestLine(nameLines);
+    const float nameHeight = static_cast<float>(TextHeight()) * static_cast<float>(nameLines.size());
     SetImageFont(Context().Assets.Fonts().Font31);
     const float titleHeight = TextHeight();
     // Sits above the marker by 0.6 of its height plus both lines. If that would land above y 90,
@@ -464,22 +539,19 @@
     // The map is light and busy; a soft dark band keeps the white words plain on any part.
     const std::string title = ChapterLabel + " " + std::to_string(LastMOIndex + 1);
     // The band takes the wider of the title and the name.
-    float bandWidth = static_cast<float>(TextWidth(title));
-    if (!placeName.empty()) {
-        SetImageFont(Context().Assets.Fonts().Font20);
-        bandWidth = std::max(bandWidth, static_cast<float>(TextWidth(placeName)));
-        SetImageFont(Context().Assets.Fonts().Font31);
-    }
-    DrawSoftBand({at.X - bandWidth / 2, titleY + 2, bandWidth, titleHeight + nameHeight - 2, CAPTION_BAND_ALPHA,
+    const float bandWidth = std::max(static_cast<float>(TextWidth(title)), nameWidth);
+    // Centred on the marker, unless that would cut the words off at a side of the screen.
+    const float middle = KeptOnScreen(at.X, bandWidth);
+    DrawSoftBand({middle - bandWidth / 2, titleY + 2, bandWidth, titleHeight + nameHeight - 2, CAPTION_BAND_ALPHA,
                   CAPTION_BAND_FEATHER});
     // Pure white while the titled chapter is the one pointed at, and grey while it falls back to
     // the run's chapter.
     if (LastMOIndex == MOIndex) SetColor(255, 255, 255);
     else SetColor(220, 220, 220);
-    DrawTextCentred(title, at.X, titleY, &shadow);
-    if (!placeName.empty()) {
+    DrawTextCentred(title, middle, titleY, &shadow);
+    if (!nameLines.empty()) {
         SetImageFont(Context().Assets.Fonts().Font20);
-        DrawTextCentred(placeName, at.X, titleY + titleHeight, &shadow);
+        DrawLinesCentred(nameLines, middle, titleY + titleHeight, &shadow);
     }
     SetColor(255, 255, 255);
     SetImageFont(nullptr);
@@ -488,17 +560,22 @@
 void TLevelSelectScreen::DrawMessage() {
     if (MessageLeft <= 0 || Message.empty()) return;
     SetImageFont(Context().Assets.Fonts().Font20);
-    const float width = static_cast<float>(TextWidth(Message)), height = static_cast<float>(TextHeight());
+    // The band has to fit between the sides of the screen too, so its padding comes off the room.
+    const auto lines = WrappedLines(Message, ScreenWidth - 2 * (TEXT_MARGIN + MESSAGE_PAD));
+    const float width = WidestLine(lines);
+    const float height = static_cast<float>(TextHeight()) * static_cast<float>(lines.size());
+    // One line starts at MESSAGE_Y; several end there, so that they stay clear of the arrows.
+    const float top = lines.size() > 1 ? MESSAGE_Y - height : MESSAGE_Y;
     // Fades over its last half second, on a dark band that keeps it plain on any part of the map.
     const float alpha = std::min(1.0f, MessageLeft / LogicClock().TicksForMs(500));
     SetColor(0, 0, 0);
     SetAlpha(0.65f * alpha);
-    // The band extends 12 px beyond the text on each side and 6 px above and below it.
-    DrawRect(ScreenWidth / 2.0f - width / 2 - MESSAGE_PAD, MESSAGE_Y - MESSAGE_PAD / 2, width + 2 * MESSAGE_PAD,
+    // The band extends 12 px beyond the widest line on each side and 6 px above and below the text.
+    DrawRect(ScreenWidth / 2.0f - width / 2 - MESSAGE_PAD, top - MESSAGE_PAD / 2, width + 2 * MESSAGE_PAD,
              height + MESSAGE_PAD);
     SetColor(255, 255, 255);
     SetAlpha(alpha);
-    DrawTextCentred(Message, ScreenWidth / 2.0f, MESSAGE_Y, 0);
+    DrawLinesCentred(lines, ScreenWidth / 2.0f, top, nullptr);
     SetAlpha(1);
     SetImageFont(nullptr);
 }
@@ -509,11 +586,16 @@
     const float height = static_cast<float>(TextHeight());
     // Each caption is centred under its own arrow at y 520.
     for (const auto& [label, button] : {std::pair{&SaveAndExitLabel, BackButton.get()}, std::pair{&PlayNextLabel, StartButton.get()}}) {
-        const float width = static_cast<float>(TextWidth(*label)), middle = button->x + button->w / 2.0f;
-        // The band is inset 2 px from the top of the text line.
-        DrawSoftBand({middle - width / 2, CAPTION_Y + 2, width, height - 2, CAPTION_BAND_ALPHA, CAPTION_BAND_FEATHER});
+        const float middle = button->x + button->w / 2.0f;
+        // The nearer side of the screen limits how wide a caption centred here can be; a wider one
+        // goes on in further lines below.
+        const float room = 2 * (std::min(middle, ScreenWidth - middle) - TEXT_MARGIN);
+        const auto lines = WrappedLines(*label, room);
+        const float width = WidestLine(lines), allLines = height * static_cast<float>(lines.size());
+        // The band is inset 2 px from the top of the first text line.
+        DrawSoftBand({middle - width / 2, CAPTION_Y + 2, width, allLines - 2, CAPTION_BAND_ALPHA, CAPTION_BAND_FEATHER});
         SetColor(255, 255, 255);
-        DrawTextCentred(*label, middle, CAPTION_Y, &shadow);
+        DrawLinesCentred(lines, middle, CAPTION_Y, &shadow);
     }
     SetImageFont(nullptr);
 }
